On Windows, the machine's zone can mix two time zones. If the user switches the system to another zone while the program runs, the years already looked up keep the old zone's rules, but years looked up later follow the new one. Times from neighbouring years can then be shown with offsets from different zones, which is wrong in a window or an export. The zone found at first use, including its summer-time setting, should answer for every year until the program restarts. The bias reported by `readTimeZoneInformation` should stay live, and named zones should behave as before.

The machine's zone is built once and held in a static, but its contents are not fixed at that moment. `loadMachineZone` reads a `DYNAMIC_TIME_ZONE_INFORMATION`, takes only the summer-time switch from it and then passes `nullptr` as the key to `yearlyZone`. The lambda there hands that null to `GetTimeZoneInformationForYear`, which means "whatever zone the machine is in now". That question is asked when a year is first needed, possibly hours after the zone was created.

`RuleZone` keeps the rule of each year it has been asked for, so answers from before and after a switch live side by side. The declaration of `machineZone` says it is read on first use, and the window and the exports hold on to it as one zone. The summer-time switch and the fallback record really are read at first use, so after a system change even a single year's rule can combine the new zone's data with the old zone's switch.

Take a machine in the "Russian Standard Time" zone, with a bias of -180 minutes, where the program first looks up a time in 2023. The user then moves the system to a zone with a bias of -60, and the program looks up noon universal time on 10 January 2024. Under the present lines, 2024 is read from the new zone, so the result is 13:00, while times in the middle of 2023 are still shifted by three hours. With the key captured at first use, 2024 is read for the original zone, the bias is -180 and the result is 15:00, consistent with 2023.

The information needed is already at hand: the dynamic record contains the `TimeZoneKeyName`, and `namedZone` already shows that a key works for asking about each year. So I keep the key from the first read and use it for every year. Everything a yearly zone depends on goes into one small struct, `ZoneSource`, with the optional key, the summer-time switch and the fallback record. `yearlyZone` takes that struct by value, and its lambda owns a copy. Taking it by value also matters for the types: a copy captured from a const reference would itself be const, and the system call wants a non-const pointer to the key.

I considered reading all years up front, but a year can be anything from 1601 to 30827 after the clamp, and almost none of them would ever be needed. I also considered going the other way, noticing a system change and dropping the kept rules. That would alter offsets under a window or an export that is halfway through its work, and it contradicts the declaration. Fixing the identity of the zone while leaving the years lazy is the smaller and safer choice.

The fallback record needs the same care. Today it comes from `currentRecord`, a second system call after the dynamic read, so a switch between the two calls could pair one zone's summer-time switch with another zone's record. The dynamic record carries the same bias and date fields, so `plainRecord` copies them from it. It leaves out the display names, because a `YearRule` holds only biases and change dates and has no use for them.

A zone may have no key name, for example when it was set from a bare record. Passing an empty name as a key would ask the system about nothing in particular, so `machineSource` leaves the key unset in that case and every year uses the fallback. A machine with such a record and a bias of -330 gets -330 for every year. The present null key probably ends at the same value, because the system has no yearly data to find for such a zone, but it gets there by asking about the current zone each time.

If `GetDynamicTimeZoneInformation` fails, the present code assumes summer time is observed and takes its record from `currentRecord`. I keep both parts of that, so a machine where `GetTimeZoneInformation` fails as well still goes through the same handling in `currentRecord`. The one difference is that no year is queried by null key afterwards, and the record answers for all of them. A null-key query would probably fail there too, since it has to find the current zone in the same way.

For `namedZone` only the way the arguments are passed changes: the key, summer time on, and this year's record as the fallback. It still returns null when the system has no data for the key this year. `readTimeZoneInformation` keeps calling `currentRecord` each time, because its declaration promises the record as the system reports it now. After a switch, its bias can therefore differ from the one in `machineZone`, so I add a short comment there that makes the distinction explicit.

A useful test compares `machineZone` with `namedZone` for the machine's own key over several years, in winter and in summer, on a machine with automatic summer time on; both should give equal offsets. The mixing itself can only be tested by a run that is allowed to change the system zone: look up one year, switch, look up another, and expect the first zone's bias in both. The existing expectation on the bias from `readTimeZoneInformation` should hold unchanged, since that function's body stays as it is.

@@ -10,6 +10,14 @@
 
 namespace platform {
 namespace {
+// What a zone's yearly rules are made from, read once, so that every year is answered for the same zone.
+struct ZoneSource {
+    // The key of the system's year-by-year data; none for a zone without a key.
+    std::optional<DYNAMIC_TIME_ZONE_INFORMATION> key;
+    bool summerTime = true;           // whether summer time is observed at all
+    TIME_ZONE_INFORMATION fallback{}; // for the years without data
+};
+
 // The record's change dates: wYear 0 means the wDay-th (5 = last) wDayOfWeek of the month, otherwise
 // wDay is the day of the month in that year.
 ChangeDate changeDate(const SYSTEMTIME& t) {
@@ -36,6 +44,17 @@
     return r;
 }
 
+// The plain record within a dynamic one: the biases and change dates, without the display names.
+TIME_ZONE_INFORMATION plainRecord(const DYNAMIC_TIME_ZONE_INFORMATION& dynamic) {
+    TIME_ZONE_INFORMATION tzi{};
+    tzi.Bias = dynamic.Bias;
+    tzi.StandardDate = dynamic.StandardDate;
+    tzi.StandardBias = dynamic.StandardBias;
+    tzi.DaylightDate = dynamic.DaylightDate;
+    tzi.DaylightBias = dynamic.DaylightBias;
+    return tzi;
+}
+
 TIME_ZONE_INFORMATION currentRecord() {
     TIME_ZONE_INFORMATION tzi{};
     if (GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID) {
@@ -46,29 +65,35 @@
     return tzi;
 }
 
-// Each year's rule as the system's year-by-year data gives it for a zone key (the machine's zone when
-// key is null); the fallback record where the system has none for that year.
-std::unique_ptr<Zone> yearlyZone(const DYNAMIC_TIME_ZONE_INFORMATION* key, bool summerTime,
-                                 const TIME_ZONE_INFORMATION& fallback) {
-    std::optional<DYNAMIC_TIME_ZONE_INFORMATION> copy;
-    if (key) copy = *key;
-    return std::make_unique<RuleZone>([copy, summerTime, fallback](int year) mutable {
+// Each year's rule as the system's year-by-year data gives it for the source's key; the fallback record
+// where there is no key or the system has no data for that year.
+std::unique_ptr<Zone> yearlyZone(ZoneSource source) {
+    return std::make_unique<RuleZone>([source](int year) mutable {
         TIME_ZONE_INFORMATION tzi{};
         const auto y = static_cast<USHORT>(std::clamp(year, 1601, 30827));
-        if (!GetTimeZoneInformationForYear(y, copy ? &*copy : nullptr, &tzi)) tzi = fallback;
-        return yearRule(tzi, summerTime);
+        if (!source.key || !GetTimeZoneInformationForYear(y, &*source.key, &tzi)) tzi = source.fallback;
+        return yearRule(tzi, source.summerTime);
     });
 }
 
-// The machine's zone. When the user has turned automatic summer time off, there is none.
-std::unique_ptr<Zone> loadMachineZone() {
+// The zone the machine is in now, held by its key: a later change of the system's zone does not reach it.
+ZoneSource machineSource() {
+    ZoneSource source;
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
-    const bool summerTime = GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID ||
-                            !dynamic.DynamicDaylightTimeDisabled;
-    return yearlyZone(nullptr, summerTime, currentRecord());
+    if (GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID) {
+        source.fallback = currentRecord();
+        return source;
+    }
+    // When the user has turned automatic summer time off, there is none.
+    source.summerTime = !dynamic.DynamicDaylightTimeDisabled;
+    source.fallback = plainRecord(dynamic);
+    // A zone set from a bare record has no key name, and so no year-by-year data.
+    if (dynamic.TimeZoneKeyName[0] != L'\0') source.key = dynamic;
+    return source;
 }
 } // namespace
 
+// Asked anew at every call, unlike machineZone(), which stays with the zone of its first use.
 TimeZoneInformation readTimeZoneInformation() {
     return {std::chrono::minutes{currentRecord().Bias}};
 }
@@ -85,11 +110,11 @@
     SYSTEMTIME today{};
     GetSystemTime(&today);
     if (!GetTimeZoneInformationForYear(today.wYear, &key, &now)) return nullptr;
-    return yearlyZone(&key, true, now);
+    return yearlyZone({.key = key, .summerTime = true, .fallback = now});
 }
 
 const Zone& machineZone() {
-    static const std::unique_ptr<Zone> zone = loadMachineZone();
+    static const std::unique_ptr<Zone> zone = yearlyZone(machineSource());
     return *zone;
 }
 
